When artwork for the monkey test is unusable, problem() gives only the last failure, and a file that can't be read is described as having the wrong size. Someone repairing the artwork has to fix and rerun once per file. Worse, artwork that loads but can't be told apart goes unnoticed: two kana of one set with the same picture, or a kana whose picture equals the blank one, make the checks accept or name the wrong thing.

problem() should report all of these, one per line, and give the reason when a file can't be read. It stays empty for sound artwork.

The constructor of ExpectedPictures builds the pictures that the monkey test compares the windows against, and problem() is the one place where it can say that those pictures are not fit to judge by. Today m_problem is a plain string that each failure assigns afresh. The loop carries on after a bad file, which is right, but all except the last failure are lost. The blank picture is loaded last, so if it is missing too, its message replaces whatever the kana files had to say.

The second weakness is in onWhite. It loads the file, converts it and relies on the size test to catch a null image. The size of a null image is not 60 x 60, so the failure is noticed, but the text says that the file is not a 60 x 60 picture. That is misleading for a file that is absent or damaged, because it sends the reader to check dimensions instead of the path or the contents.

The third gap is more serious, because it makes no noise at all. While the accessible name is withheld, kanaShown has only the picture to go by, and its own comment says that the lowest match wins. That is sound only if no two kana of a set share a picture, and nothing in the constructor verifies this. DrillOracle takes the kana it reasons about from kanaShown, so a duplicated artwork file would lead it to judge the drill by the wrong kana. Likewise, Invariants accepts a control that shows either the expected kana or the blank picture, and that choice means little if a kana picture is the blank one.

Take an example with two bad files: kana/hira/07.png is missing and kana/kata/45.png is 48 x 48. At present the first failure sets m_problem to a message about 07.png, then the second overwrites it, and problem() returns only that kata/45.png is not a 60 x 60 picture. With the change it returns two lines in loop order: the first says that hira/07.png can't be read, with Qt's reason, and the second is the familiar size message for kata/45.png.

For the silent case, suppose kana/hira/20.png is a copy of kana/hira/05.png. Both load and both are 60 x 60, so problem() is empty today, and a control that shows kana 20 under the withheld name is taken for kana 5. With the change problem() says "hiragana ka and hiragana na have the same picture", since entries 5 and 20 of KanaFacts::Romaji are ka and na. The fault is then placed on the artwork instead of surfacing later as a puzzling disagreement with the program.

I keep m_problem as a QString and append to it through a small file-local helper, addProblem, which puts a newline between entries. Turning it into a QStringList would be tidier in isolation, but the member and the return type of problem() are declared in the header, and callers probably test the string for emptiness and print it. An empty string still means that everything is usable, so that use keeps working. If the artwork folder itself is wrong, the result is long, one line for each file, but every line then carries a path that points at the same mistake.

For the reason behind a failed read I use QImageReader, because a QImage constructed from a file name yields only a null image and no explanation. Its errorString() supplies the text. QImageReader belongs to the same Qt module as QImage, so it brings no new dependency. Both the kana files and EMPTY.bmp go through the same helper, readImage, so an unreadable blank picture is now described by its path and reason, in place of the present "no blank picture in" message. The wording of the size message stays as it is.

The comparison of pictures has to run after the blank picture is loaded, and it stays within one set. Comparing hiragana with katakana would be wrong: some kana, such as he, look nearly alike in both scripts, and every query names the set it asks about. Within a set I look only at earlier entries, so each look-alike is reported once, against the first entry it matches. The comparison uses QImage's own operator==, which is also what showsKana uses, so two pictures count as the same exactly when that check can't separate them.

Null images need care. A kana file that fails leaves a null image in m_kana, and two null images compare equal, as does a null kana image with a null m_blank. Without a guard, two missing files would also be reported as having the same picture. I therefore skip null entries in this pass, since their files are already in the list. If only the blank picture is missing, a loaded kana picture can't equal it, so no false report arises there.

A test of this should use a copy of the artwork folder and pin down four things: two broken files in different sets both appear, a missing file is described as unreadable and not as wrongly sized, a duplicate within a set is named with both kana, and a kana replaced by the blank picture is reported when the two images compare equal. The committed artwork should give an empty problem(), which follows as long as its files can be used and its kana are distinct within each set and from the blank picture; I expect they are, but that still has to be checked against the files. The comments on the constructor and on kanaShown also need rewording, since both describe the old behaviour.

@@ -2,6 +2,8 @@
 #include "ExpectedPictures.h"
 
 #include "ui/ImageControl.h"
+
+#include <QImageReader>
 
 #include <algorithm>
 
@@ -9,11 +11,29 @@
 
 constexpr int PictureSize = 60;
 
+// Adds a line to the problems, keeping those found before it.
+void addProblem(QString &problems, const QString &problem)
+{
+    if (!problems.isEmpty())
+        problems += QLatin1Char('\n');
+    problems += problem;
+}
+
+// The image in the file. One that can't be read comes back null, and the problems gain Qt's reason.
+QImage readImage(const QString &file, QString &problems)
+{
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        addProblem(problems, QStringLiteral("%1 can't be read: %2").arg(file, reader.errorString()));
+    return image;
+}
+
 } // namespace
 
 // Pictures and names are built once here, and the checks below only compare against them. A file
-// that can't be used doesn't stop the loop; each failure overwrites m_problem, so problem()
-// reports the last one.
+// that can't be used doesn't stop the loop; each failure adds a line to m_problem, so problem()
+// reports them all, and after them the pictures that can't be told apart.
 ExpectedPictures::ExpectedPictures(const QString &artworkDir)
 {
     for (int i = 0; i < KanaFacts::Count; ++i) {
@@ -25,20 +45,36 @@
                         QStringLiteral("katakana ") + KanaFacts::drillRomaji(i)};
     }
     m_withheld = {QStringLiteral("the hiragana to read"), QStringLiteral("the katakana to read")};
-    m_blank = QImage(artworkDir + QStringLiteral("/bitmaps/EMPTY.bmp"));
-    if (m_blank.isNull())
-        m_problem = QStringLiteral("no blank picture in %1").arg(artworkDir);
+    m_blank = readImage(artworkDir + QStringLiteral("/bitmaps/EMPTY.bmp"), m_problem);
+
+    // The two sets are not compared with each other: some kana look alike in both scripts, and
+    // every check asks about one set.
+    for (const auto &set : m_kana) {
+        for (auto kana = set.cbegin(); kana != set.cend(); ++kana) {
+            // Null pictures are all equal, and their files are reported already.
+            if (kana->image.isNull())
+                continue;
+            if (kana->image == m_blank)
+                addProblem(m_problem, QStringLiteral("%1 has the blank picture").arg(kana->name));
+            const auto same = std::find_if(set.cbegin(), kana, [kana](const Picture &earlier) {
+                return earlier.image == kana->image;
+            });
+            if (same != kana)
+                addProblem(m_problem, QStringLiteral("%1 and %2 have the same picture").arg(same->name, kana->name));
+        }
+    }
 }
 
 // The picture as a kana control holds it: 60 x 60, white wherever the
 // artwork's mask leaves it out.
 QImage ExpectedPictures::onWhite(const QString &file)
 {
-    // An unreadable file gives a null image, which stays null when converted, so the size test
-    // below catches it too.
-    const QImage artwork = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = readImage(file, m_problem);
+    if (stored.isNull())
+        return {};
+    const QImage artwork = stored.convertToFormat(QImage::Format_ARGB32);
     if (artwork.size() != QSize(PictureSize, PictureSize)) {
-        m_problem = QStringLiteral("%1 is not a %2 x %2 picture").arg(file).arg(PictureSize);
+        addProblem(m_problem, QStringLiteral("%1 is not a %2 x %2 picture").arg(file).arg(PictureSize));
         return {};
     }
     // The new image starts uninitialised, so the loops must set each pixel.
@@ -64,8 +100,9 @@
     return (name == want.name || name == m_withheld[set]) && image->picture() == want.image;
 }
 
-// While the name is withheld, the picture alone decides which index matches; the lowest match
-// wins.
+// While the name is withheld, the picture alone decides which index matches. At most one does when
+// problem() is empty, as kana of a set that look the same are reported there; otherwise the lowest
+// match wins.
 std::optional<int> ExpectedPictures::kanaShown(const ImageControl *image, bool hiragana) const
 {
     for (int i = 0; i < KanaFacts::Count; ++i) {
